When a DPS script from the camera is refused, all we get is the single failed result, which looks the same for an empty, oversized, malformed or wrong script. Print one line per refused script to standard error, saying how far reading got. Results and replies must not change.

`DPSS_Analyze` reduces every outcome to one boolean. `attempt` returns whatever `Parse` returns, the `catch` block turns an exception into the same `false`, and the branch that runs `attempt(0)` drops its outcome. `cmd->result` then becomes `kDPSResultFailed`, which is 0x10030000 in every case. When a camera sends a script that we refuse, nobody can tell a bad field from a truncated transfer without capturing the traffic.

The reader already knows where it stopped, because libxml2 keeps a current node until the `TagReader` is destroyed. I therefore ask the reader for that node's name and line inside `attempt`, while it still exists, instead of adding a message to every `return false` in the grammar functions. Those messages would be more specific, but they would spread reporting over the whole parser. Printing libxml2's own errors would not be enough either, since a well-formed script can still break the service's rules. The position is approximate: for an end tag, libxml2 probably gives the line where the element starts, and malformed text probably leaves the reader on the last good node.

A first attempt may fail and a second one succeed, so `attempt` must not print anything itself. It only stores the position in `where`, and the message is written once, after `ok` is final. An exception stores "reading failed". The `attempt(0)` branch replaces the position with a plain statement, because an empty read says nothing useful there. The name comes from outside, so the format cuts the `where` text that holds it to 96 characters.

Take a script of 70000 bytes, above the `kDPSMaxScript` limit of 65490. Today it yields 0x10030000 and no output. With the change it yields the same result plus "DPS script of 70000 bytes refused: operation -1, script too long". A null script reports 0 bytes and "no script text". A test should pin down that an accepted script prints nothing, that a refused one prints exactly one line, and that `cmd->result` is unchanged in both cases. The fuzzer also calls `DPSS_Analyze`, so its standard error becomes noisier, which I accept.

@@ -128,6 +128,15 @@
         }
         fPending = false;
         return true;
+    }
+
+    // Where the reader stands, for the message about a refused script. The line is the one libxml2
+    // keeps for the node, so an end tag may show the line of its start tag.
+    std::string Where() {
+        xmlNodePtr node = fReader ? xmlTextReaderCurrentNode(fReader) : nullptr;
+        if (!node)
+            return "no node to stand on";
+        return "stopped at line " + std::to_string(xmlGetLineNo(node)) + " in \"" + Name() + "\"";
     }
 
     // The content of an element whose start tag was just read, up to its end tag: its text
@@ -642,6 +651,7 @@
     // Parse overwrites inoutCode, so the caller's value is kept to let a second attempt start from
     // the same state.
     const int32_t inout = cmd->inoutCode;
+    std::string where;  // what the last failed attempt has to say
     auto attempt = [&](size_t n) {
         // Bits left in usedParam by a failed first attempt would make the second take its elements
         // for repeated ones.
@@ -651,8 +661,12 @@
         cmd->inoutCode = inout;
         try {
             TagReader reader(cmd->script, n);
-            return Parse(reader, cmd);
+            if (Parse(reader, cmd))
+                return true;
+            where = reader.Where();
+            return false;
         } catch (...) {
+            where = "reading failed";
             // A script that cannot be read is answered as not understood.
             return false;
         }
@@ -670,7 +684,12 @@
     } else {
         // Run for its resets alone: the outcome is dropped and ok stays false.
         attempt(0);
-    }
+        where = n ? "script too long" : "no script text";
+    }
+    // Written only now, so a script that the second attempt accepts leaves no message.
+    if (!ok)
+        std::fprintf(stderr, "DPS script of %zu bytes refused: operation %d, %.96s\n", n, int(cmd->opeCode),
+            where.c_str());
     cmd->result = ok ? kDPSResultOK : kDPSResultFailed;
     return cmd->result;
 }
